While a disk is being formatted, the waiting box shows the disk and its percentage but not how long the run has lasted. A percentage that stays the same for a while leaves the user unable to judge the wait. Once formatting has run for ten seconds, show the elapsed time under the progress bar. Shorter runs should look as they do now.

In the formatting modes, paintEvent ends by drawing the filled part of the bar and then a label with the disk and its percentage. Nothing in that block depends on time. If the percentage holds at 42 for a minute, the bar and label are the same at the end of that minute as at its start. The spinner probably shows that the box is alive, but it does not say how long the user has been waiting. Formatting is probably the longest wait this box covers, so the elapsed time is most useful here.

The class already counts its ticks in tickCount, and multiplying by kTickMs gives the time since ticking began. I prefer this to a separate clock, which would need a new member in the header. It also agrees with the tick limit that the file comment describes, because both use the same count. The cost is that a blocked event loop makes the shown time lag slightly behind real time, which is acceptable for a display in whole seconds. Appending the time to the label is the other obvious choice, but the label is drawn in a rectangle of labelWidth, so a longer text might not fit. A line of its own under the bar avoids that, and plain digits need no translation.

I show the time only from ten seconds on, so that a short run does not flash a counter. With tickCount at 95 and 100 ms ticks, the integer division gives 9 seconds, and the box looks as it does today. With tickCount at 1253, the present code still draws only the bar and label, while the new code adds "2:05" beneath them. Seconds are padded to two digits, so the text does not change shape between 2:09 and 2:10. From one hour on, an hours field comes first and the minutes are padded too, so 3660 seconds reads "1:01:00" rather than "61:00".

The space under the bar is small. The bar ends 20 pixels above the bottom of the box, and a 14-pixel line that starts just below it fits without making the box taller. An 11-pixel regular font suits that height, and the pen already set for the label serves for this line too. The elapsed time starts at the bar's left edge, while the label sits to the right of the bar, so the two should stay apart. The drawing relies on the box being repainted on its ticks, which the moving spinner probably requires already. The file comment should mention the elapsed time alongside the progress bar.

A test should pin down the threshold: nothing under the bar at 99 ticks, and a text there at 100. It should also check the formatting at 59 and 60 seconds, and on both sides of 3600 seconds, where the hours field appears. The disk label and the bar's fill need to stay the same for a given percentage, whatever the tick count is.

@@ -4,7 +4,8 @@
  * refreshes the text every third tick. The run ends with IDOK once the busy flag reads 0 or is
  * null, or the tick limit is reached. The flags are read only while the opener page still exists;
  * if the page goes, the box ends with IDCANCEL. In the two formatting modes, paintEvent also draws
- * a progress bar under the text.
+ * a progress bar under the text and, once the run has lasted ten seconds, the elapsed time under
+ * the bar.
  */
 #include "overlays/WaitingBox.h"
 
@@ -24,6 +25,20 @@
 
 constexpr int kTextSize = 16;
 constexpr int kSpinnerSize = 44;
+// A formatting run shorter than this shows no elapsed time, so a quick one does not flash a counter.
+constexpr int kElapsedFromSeconds = 10;
+
+// The elapsed time as minutes and seconds, with hours in front from one hour on; for example, 125
+// seconds give "2:05" and 3660 give "1:01:00".
+QString ElapsedText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    const QString secondsPart = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + secondsPart;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + secondsPart;
+}
 
 QFont BoxFont()
 {
@@ -175,5 +190,14 @@
         }
         painter.setPen(QColor(220, 220, 220));
         painter.drawText(QRect(bar.right() + 8, bar.y() - 6, labelWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, label);
-    }
-}
+
+        // The time comes from the counted 100 ms ticks, the same count that the tick limit uses.
+        const int elapsedSeconds = tickCount * kTickMs / 1000;
+        if (elapsedSeconds >= kElapsedFromSeconds) {
+            // The bar ends 20 pixels above the bottom of the box; this line takes 14 of them.
+            const QRect elapsedArea(bar.x(), bar.bottom() + 4, textArea.width(), 14);
+            painter.setFont(MakeFont(ChooseFontFamily("Verdana"), 11, false));
+            painter.drawText(elapsedArea, Qt::AlignLeft | Qt::AlignVCenter, ElapsedText(elapsedSeconds));
+        }
+    }
+}
